The map tests compare a read map as one text, and that text leaves parts of the map unchecked. It omits the sequence that decides which of several names at an address operands use. It also omits whether a block said "first", and which label a block gets in a file that is not a plain block file. Of what includes take from their bounds, only the file count is checked. The small address, origin, symbol and outside-the-program helpers have no direct checks here. Please cover these, so that a regression in them fails a test. Program behaviour stays as it is.

Most of these tests judge a successful read by the string that Describe builds. That string is a good format for comparing whole maps, but it is also the limit of what those tests can notice. A field of ProgramMap that Describe does not print can be wrong while every comparison still passes. I go through the fields one by one and ask which of them are in that position.

The first is sequence, which MapName and MapBlock both carry and which ProgramMap carries as the next free value. The header says that of several names at one address, the first one read is the one operands use. Names and blocks live in two vectors, and the blocks are sorted by address, so their positions no longer give a common order. Describe prints origins, which tell a file and a line, but it never prints the sequence itself.

The second is firstGiven. Describe prints " last" for lastGiven and has nothing for firstGiven. In a z80dasm block file the difference shows indirectly, because the label becomes Tab_first instead of Tab_start. In any other file the label is the plain name, so the flag leaves no trace at all in the text.

The third is the label of such an ordinary block. Describe calls BlockLabels only when z80dasmLabels is set. A block in a file that also holds an entry should give its bare name at its first byte and no end label, yet the text would look the same if BlockLabels returned something else for it.

Take the text "Tab: first 0x10 last 0x1f code", a newline and "entry 0x10". Describe gives "block Tab 0x0010-0x0020 code last @names.map:1" and then the entry line. If firstGiven were lost, or if BlockLabels wrongly added Tab_last, that text would not change. With the new helper Details, the same map reads "block Tab first last labels Tab@0x0010", and either mistake changes the line.

A second example concerns order. For "B2: start 0x20 end 0x30 code", "Z9: equ 9" and "B1: start 0x10 end 0x20 code", Describe puts Z9 first, then B1, then B2. Details gives B2, Z9, B1, which is the order of the lines. That answer can come only from the sequence values, since neither vector holds it.

The obvious alternative is to make Describe print these things. I decide against it, because Describe belongs to a support header and its exact text is what the existing comparisons expect. Changing it would force edits to many expected strings that have nothing to do with sequence, and possibly to other tests that include the same header. A helper local to this file adds the missing view and leaves the current one alone.

I do not want to pin exact sequence numbers. The header promises a place among the names and blocks read, not that a repeated name leaves no gap in the numbering. So Details sorts by sequence and checks that each value is smaller than the next one, with map.sequence standing after the last. If two entries share a value, or if the map's own value is already used, the line ends in "(sequence taken)" and the comparison fails with a readable reason.

Repeats deserve their own rows. A name or block given again the same is kept once, so "Foo, Bar, Foo" at address 1 must read Foo and then Bar. For a block first given with start and end and then again with first and last, the words of the first line must survive. There is also a row that includes blocks.map, because the included file keeps its z80dasm labels while the block in the including file is labeled by its plain name.

The order also has to hold beyond one file. The test with nested includes already has a map whose names come from four files, so I add the expected order More, Other, Main, Last there. The test that reads one.map and then two.map into one map gets the same kind of check. Tab and Loop come first and Code follows, although Code starts at a lower address, and the second Loop adds nothing.

The include budget is the next gap. The test over several maps checks that included.files is 600 and that the 425th include of g.map is refused, which fits 600 plus 424 making 1024. Nothing there looks at included.bytes or included.lines. Since f1.map is the same text each time, the bytes should be 600 times its size, and a smaller table can show that the file asked for directly costs nothing while every included file counts, even one that is given twice or holds only a comment.

For lines I stay cautious. A file that ends in a newline has an empty rest behind it, and the reader probably counts that rest as a line, but the header does not say so. The table therefore accepts any count from the number of newlines up to one more per included file. When nothing is included, both limits are 0, so that case is still exact. Bytes have no such doubt, and I compare them exactly, for example 65 for the three included files of the nested test.

Last come the helpers that the header offers for a map already read. IsOuterName and IsOuterBlock are comparisons on a half-open range, so the useful inputs are the addresses on either side of 0x28 and 0x1a4, plus blocks that touch or cross those limits. MapAddressText must give at least four lower-case digits, and I also read its output back through an entry line, because it claims to write what a map can hold. Where needs its trailing colon and space, and the two symbol predicates are cheap enough to check for all 256 char values.

All of this has to pass with the reader as it stands, so each expectation rests on the header's wording or on results that the tests already fix. The one I would look at first if it failed is a block read before a name in the same file, because the reader must know the whole file before it can choose the block's labels. It still has to number the block by where it was read, and that is precisely the promise worth holding.

@@ -5,15 +5,22 @@
  * over a FakeMapFiles. Reading checks syntax, names and how blocks lie to each other. Whether
  * addresses fit a program is tested apart, since CheckMapAddresses works on a map already read.
  * ReadMap adds to the map it is given, so a case that must start clean takes a new ProgramMap.
+ * Details is a second text form, for what the first leaves out: the order of reading, the words
+ * that gave a block's addresses, and the labels of every block.
  */
 #include "velkor/analysis/program_map.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "map_support.hpp"
 
@@ -34,6 +41,30 @@
   return Describe(map);
 }
 
+// One line per name and block, both kinds together in the order of their sequence. A block has the
+// words that gave its addresses (start and end also where the line had none) and all its labels.
+std::string Details(const ProgramMap& map) {
+  std::vector<std::pair<size_t, std::string>> lines;
+  for (const MapName& name : map.names) lines.emplace_back(name.sequence, "name " + name.name);
+  for (const MapBlock& block : map.blocks) {
+    std::string line = "block " + block.name + (block.firstGiven ? " first" : " start") +
+                       (block.lastGiven ? " last" : " end") + " labels";
+    for (const BlockLabel& label : BlockLabels(block)) {
+      line += " " + label.name + "@" + MapAddress(label.address);
+    }
+    lines.emplace_back(block.sequence, std::move(line));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  // Each sequence is used once, and the map's own is still free for the next name or block. The
+  // numbers themselves are not compared, as a repeated line may or may not use one up.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t next = i + 1 < lines.size() ? lines[i + 1].first : map.sequence;
+    text += lines[i].second + (lines[i].first < next ? "\n" : " (sequence taken)\n");
+  }
+  return text;
+}
+
 // Ranges come out half-open whichever way they were given: last 0x1f becomes end 0x20, and first 1
 // last 3 is the same block as start 1 end 4. A leading 0 makes a number octal, so 050 is 5 * 8 =
 // 40 = 0x28, the same address as the rows with 40 and 0x0028.
@@ -46,7 +77,8 @@
     // Names come first, then blocks, then entries, each with the file and line it came from. The
     // word labels marks a block from a file of blocks alone; with both ends unlabeled it stays,
     // with nothing behind it. The word unlabeled tells of the start only, so a block with just its
-    // end unlabeled lacks it.
+    // end unlabeled lacks it. The sequence, the word first and the label of a block in any other
+    // file do not show here; GivenWordsLabelsAndOrder looks at those.
     std::string map;
   } cases[] = {
       // z80dasm's symbol lines, numbers as it reads them, and $ hex
@@ -143,6 +175,47 @@
   // The input is printed on a failure, since all rows share this one check and its position would
   // not tell which of them broke.
   for (const auto& c : cases) EXPECT_EQ(Read(c.text), c.map) << c.text;
+}
+
+// A map keeps names and blocks apart and sorts the blocks, so only the sequence orders them all. It
+// matters where several names share an address: operands use the one read first.
+TEST(ReadMap, GivenWordsLabelsAndOrder) {
+  const struct {
+    std::string text;
+    std::string details;
+  } cases[] = {
+      // a file of blocks alone: each label follows the word before its own address
+      {"Tab: first 0x10 last 0x1f code",
+       "block Tab first last labels Tab_first@0x0010 Tab_last@0x001f\n"},
+      {"Tab: first 0x10 end 0x20 code",
+       "block Tab first end labels Tab_first@0x0010 Tab_end@0x0020\n"},
+      {"Tab: 0x10 0x20 code", "block Tab start end labels Tab_start@0x0010 Tab_end@0x0020\n"},
+      {"Tab: unlabeled first 0x10 unlabeled last 0x1f code", "block Tab first last labels\n"},
+      // any other file: the plain name at the first byte, whatever the words, and no end label
+      {"Tab: first 0x10 last 0x1f code\nentry 0x10", "block Tab first last labels Tab@0x0010\n"},
+      {"Tab: start 0x10 unlabeled end 0x20 code\nentry 0x10",
+       "block Tab start end labels Tab@0x0010\n"},
+      {"Tab: unlabeled start 0x10 end 0x20 code\nentry 0x10", "block Tab start end labels\n"},
+      // each file decides for its own blocks
+      {"include \"blocks.map\"\nOut: start 0 end 8 code",
+       "block Tab start end labels Tab_start@0x0001 Tab_end@0x0003\n"
+       "block Out start end labels Out@0x0000\n"},
+      // the order read, across names and blocks
+      {"Tab: start 1 end 4 bytedata\nBar: equ 1\nFoo: equ 1",
+       "block Tab start end labels Tab@0x0001\nname Bar\nname Foo\n"},
+      {"B2: start 0x20 end 0x30 code\nZ9: equ 9\nB1: start 0x10 end 0x20 code",
+       "block B2 start end labels B2@0x0020\nname Z9\nblock B1 start end labels B1@0x0010\n"},
+      // given again, the first line keeps its place and its words
+      {"Foo: equ 1\nBar: equ 1\nFoo: equ 1", "name Foo\nname Bar\n"},
+      {"Tab: start 1 end 4 bytedata\nTab: first 1 last 3 bytedata\nentry 1",
+       "block Tab start end labels Tab@0x0001\n"},
+  };
+  for (const auto& c : cases) {
+    FakeMapFiles files({{"names.map", c.text}, {"blocks.map", "Tab: start 1 end 3 type code\n"}});
+    ProgramMap map;
+    ASSERT_FALSE(ReadMap("names.map", files, map)) << c.text;
+    EXPECT_EQ(Details(map), c.details) << c.text;
+  }
 }
 
 TEST(ReadMap, BadLines) {
@@ -318,6 +391,11 @@
             "name Main 0x0001 @maps/main.map:2\n"
             "name Last 0x0004 @/abs/last.map:1\n"
             "entry 0x0002 @maps/sub/more.map:3\n");
+  // The sequence runs on through the includes, where they stand.
+  EXPECT_EQ(Details(map), "name More\nname Other\nname Main\nname Last\n");
+  // Three files came through includes, of 42, 12 and 11 bytes.
+  EXPECT_EQ(map.included.files, 3u);
+  EXPECT_EQ(map.included.bytes, 65u);
 }
 
 // A chain of files, each including the next.
@@ -423,9 +501,41 @@
   ProgramMap map;
   ASSERT_FALSE(ReadMap("f0.map", fake, map));
   EXPECT_EQ(map.included.files, 600u);
+  EXPECT_EQ(map.included.bytes, 600u * files["f1.map"].size());
+  EXPECT_GE(map.included.lines, 600u);
   const auto error = ReadMap("g.map", fake, map);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->message, "g.map:425: include \"f1.map\": more than 1024 map files included in all");
+}
+
+// The file asked for directly takes nothing of the bounds; each file read by an include does, once
+// for every time it is read and whether or not it holds a directive.
+TEST(ReadMap, OnlyIncludedFilesCountAgainstTheBounds) {
+  const struct {
+    std::map<std::string, std::string> files;
+    size_t included;
+    size_t newlines;  // in the included files
+    size_t bytes;
+  } cases[] = {
+      {{{"f0.map", "X1: equ 1\nentry 1\n"}}, 0, 0, 0},
+      {{{"f0.map", "include \"b.map\"\nentry 1\n"}, {"b.map", "Bb: equ 1\n"}}, 1, 1, 10},
+      {{{"f0.map", "include \"b.map\"\n"}, {"b.map", "; no directive\n"}}, 1, 1, 15},
+      {{{"f0.map", "include \"b.map\"\ninclude \"b.map\"\n"}, {"b.map", "Bb: equ 1\n"}}, 2, 2, 20},
+      {{{"f0.map", "include \"b.map\"\n"},
+        {"b.map", "include \"c.map\"\n"},
+        {"c.map", "Foo: equ 1\n"}},
+       2, 2, 27},
+  };
+  for (const auto& c : cases) {
+    FakeMapFiles files(c.files);
+    ProgramMap map;
+    ASSERT_FALSE(ReadMap("f0.map", files, map)) << c.files.begin()->second;
+    EXPECT_EQ(map.included.files, c.included) << c.files.begin()->second;
+    EXPECT_EQ(map.included.bytes, c.bytes) << c.files.begin()->second;
+    // The empty rest behind a file's last newline may count as one more line.
+    EXPECT_GE(map.included.lines, c.newlines) << c.files.begin()->second;
+    EXPECT_LE(map.included.lines, c.newlines + c.included) << c.files.begin()->second;
+  }
 }
 
 TEST(ReadMap, ARefusedFileIsAnErrorAtItsInclude) {
@@ -475,6 +585,10 @@
             "block Tab 0x0020-0x0030 bytedata @one.map:1\n"
             "entry 0x0010 @one.map:3\n"
             "entry 0x0012 @two.map:4\n");
+  // The sequence goes on from one map to the next, so Code is last here, and the second Loop
+  // leaves the first in its place.
+  EXPECT_EQ(Details(map),
+            "block Tab start end labels Tab@0x0020\nname Loop\nblock Code start end labels\n");
   // A second map holding one.map alone, so the errors below can come only from that file and the
   // one read after it.
   ProgramMap fresh;
@@ -549,6 +663,37 @@
   EXPECT_EQ(error->message, "names.map:1: 0x0028 is outside the program (which has no bytes)");
 }
 
+// A program from 0x28 up to, but not including, 0x1a4: its end is the first address after it.
+TEST(IsOuterName, TheEndIsOutside) {
+  const struct {
+    int64_t address;
+    bool outer;
+  } cases[] = {{0, true}, {0x27, true}, {0x28, false}, {0x1a3, false}, {0x1a4, true}};
+  for (const auto& c : cases) {
+    MapName name;
+    name.address = c.address;
+    EXPECT_EQ(IsOuterName(name, 0x28, 0x1a4), c.outer) << MapAddress(c.address);
+  }
+}
+
+// One shared byte is enough for a block not to be an outer one; touching the program is not.
+TEST(IsOuterBlock, SharesNoByteWithTheProgram) {
+  const struct {
+    int64_t first;
+    int64_t end;
+    bool outer;
+  } cases[] = {
+      {0, 0x28, true},         {0x20, 0x29, false},    {0x28, 0x1a4, false},
+      {0x1a3, 0x1a5, false},   {0x1a4, 0x1a8, true},   {0, 0x200, false},
+  };
+  for (const auto& c : cases) {
+    MapBlock block;
+    block.first = c.first;
+    block.end = c.end;
+    EXPECT_EQ(IsOuterBlock(block, 0x28, 0x1a4), c.outer) << MapAddress(c.first);
+  }
+}
+
 // The expected strings are the keywords that a block line takes as its type. There is none for
 // sprite, because a sprite line gives a bytedata block that also carries a width.
 TEST(BlockTypeName, NamesEveryType) {
@@ -561,5 +706,40 @@
   EXPECT_EQ(BlockTypeName(BlockType::kLengthString), "lstring");
 }
 
+// The text is one that a map can hold, so it is also read back.
+TEST(MapAddressText, HasAtLeastFourLowerCaseDigits) {
+  const struct {
+    int64_t address;
+    std::string text;
+  } cases[] = {
+      {0, "0x0000"},           {0x1f, "0x001f"},           {0x1A2B, "0x1a2b"},
+      {0x10000, "0x10000"},    {0xffffffff, "0xffffffff"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MapAddressText(c.address), c.text);
+    FakeMapFiles files({{"names.map", "entry " + MapAddressText(c.address)}});
+    ProgramMap map;
+    ASSERT_FALSE(ReadMap("names.map", files, map)) << c.text;
+    ASSERT_EQ(map.entries.size(), 1u) << c.text;
+    EXPECT_EQ(map.entries[0].address, c.address) << c.text;
+  }
+}
+
+TEST(Where, NamesFileAndLine) {
+  EXPECT_EQ(Where(MapOrigin{"maps/names.map", 12}), "maps/names.map:12: ");
+}
+
+// Every value of a char, so that no byte outside ASCII passes for a letter.
+TEST(IsSymbolPart, LettersUnderscoreAndThenDigits) {
+  const std::string_view starts = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  const std::string_view digits = "0123456789";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool start = starts.find(c) != std::string_view::npos;
+    EXPECT_EQ(IsSymbolStart(c), start) << code;
+    EXPECT_EQ(IsSymbolPart(c), start || digits.find(c) != std::string_view::npos) << code;
+  }
+}
+
 }  // namespace
 }  // namespace velkor::test
